The molecule tests lean on `==`, which compares merged compositions only. A round trip through JSON or the written formula could flatten a group, and JSON could lose the abundance or the count, without a failing check. One long test also mixes equality, combining, isotope stripping, insertion, ordering and the description, so a failure says little about what broke. Please check the grouping and the stored fields directly, give these topics their own tests, and cover insertion positions, appending, the comparison operators, the mass of a group and the key order of the JSON text. Keep the existing checks.

The root of the gap is what `Molecule` means by equality. Two molecules are equal when their merged tokens agree, which means that groups are expanded and like atoms are combined first. That is the right meaning for the class, but it makes `EXPECT_EQ` on two molecules a weak check wherever the stored form itself matters. It cannot see brackets, and it ignores the id, the abundance, the multiplicity and the string.

The JSON test shows the problem best. Its own comment says that the brackets matter and that the delimiter tokens must survive the round trip. It then compares `back` with `water` by equality and adds separate checks for `id` and `string`. Nothing looks at the tokens as such, at the abundance or at the multiplicity.

Take the text used there, `(H!L2!NO)!L2!NNa`. Its token text is `(0x1 Ha0x2 Oa0x1 )0x2 Naa0x1 `. Suppose decoding gave back the flat list `Ha0x4 Oa0x2 Naa0x1 ` instead. Both merge to four hydrogens, two oxygens and one sodium, so the present equality check passes. Comparing the two token texts fails at once and shows both forms in the failure message.

The abundance has a second weakness. The class default is 1.0 for the abundance and 1 for the multiplicity, and a plain molecule probably carries just those values. A decoder that forgot either field would therefore return something that looks right. I set 0.25 and 3 before encoding, so a forgotten field comes back as 1 and differs from what was stored.

I put this comparison into one helper, `expectSameFields`, which checks the id, the token text, the abundance, the multiplicity and the string. The alternative is to make `operator==` stricter, but callers rely on composition equality, and the existing check that `HHO` equals `H!L2!NO` demands it. The helper belongs in the test file because only the tests need this stricter view. It reuses `tokens`, which already prints delimiters.

The table test for descriptive strings has the same weakness in its write-and-read-back step. It compares the reread molecule with the first one by equality, so a writer and reader that lost a group while keeping the composition would pass there. I parse the written form again and compare its tokens with the expected tokens of the row. This stays inside the existing condition that every multiplicity is at least 1, because a count of 0 or -2 is not written and would read back as 1.

The other half of the work is `CountsEqualityAndCombining`. It walks through counting, equality, the empty molecule, addition, `ofAtom`, isotope stripping, insertion, sorting and the description in one body. The variables `water` and `plainWater` are declared near the top and used again much further down. A failure is reported under a name that covers only part of this. I split it at its natural seams and let each test create the molecules it needs, so that the existing expectations all remain.

For equality I state the rule from both sides. The grouped text equals `H!L4!NO!L2!NNa`, while the token texts of the two differ, and the group without its factor is not equal. I also change every field except the atoms on a copy of plain water and expect it to stay equal. The present check for ignored fields uses two molecules without atoms, which is the easiest case to get right by accident.

The mass of a group deserves a direct check as well. The factor 2 must apply to both hydrogens and to the oxygen but not to the sodium, so the expected value is two times the sum of two hydrogens and one oxygen, plus one sodium. I take the weights from the element table and compare with the same relative tolerance of 1e-9 that the reference masses use, because the order of the additions may differ in the last bits.

Insertion is checked today only at the index equal to the size. The header promises that an index beyond the end appends, and it offers a form that takes a whole list. A small table with indices 0, 1, 2 and 99 covers the front, the middle, the end and beyond the end for both forms. With `Ha0x2 Oa0x1 ` as the start, sodium at index 1 must give `Ha0x2 Naa0x1 Oa0x1 `. I compare tokens here, since the position is the whole point.

Copying a molecule copies the list but shares the atom objects. Each case therefore starts from a fresh copy, and at the end I check that the source still has its two tokens. For `append` I also check that the stored pointer is the one passed in. Addition gets a similar treatment: `add` must agree with `+` in every field, and both operands must keep their own atoms.

Ordering is by mass and equality is by composition, and the two can disagree. `H!L2!NO` and `OH!L2!N` have the same mass but are not equal, because merged tokens keep the order of first appearance. So neither is less than the other, `<=` and `>=` hold both ways, and `==` is still false. The masses are sums of the same two terms in either order, so comparing them exactly is safe. The present test uses only sorting, which exercises `<` alone.

For the JSON text I pin the whole string of a molecule without atoms, with the abundance 0.5 and the multiplicity 3. The present check fixes only the beginning, up to `atoms`, although the keyed form has a documented order for all five keys. With no atoms in it, the expected text stays short and does not depend on how a single atom is written. The value 0.5 is exact in binary, so its text is not in doubt. Decoding that same text must give back every field.

What a maintainer should pin down beyond this is limited. I leave the effect of inserting on the abundance unasserted, because the header promises only that the string is not rewritten, and that would have to be checked in the implementation first. I also do not build groups within groups, since the reader probably rejects them. Nothing in the library changes, and the new expectations rest on documented behaviour or on rules that the existing checks already establish.

@@ -34,6 +34,16 @@
                 std::to_string(a->multiplicity()) + " ";
     }
     return text;
+}
+
+// Compares the stored fields of two molecules, with the atoms as token text. Equality covers only
+// the merged composition: it takes "H!L4!NO!L2!N" for "(H!L2!NO)!L2!N" and ignores the other fields.
+void expectSameFields(const Molecule& actual, const Molecule& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(tokens(actual.atoms), tokens(expected.atoms));
+    EXPECT_EQ(actual.abundance, expected.abundance);
+    EXPECT_EQ(actual.multiplicity, expected.multiplicity);
+    EXPECT_EQ(actual.string, expected.string);
 }
 } // namespace
 
@@ -91,6 +101,10 @@
             // "C!L0!N" shows why the condition is needed: it is written as "C", which would read
             // back with a count of 1.
             EXPECT_EQ(Molecule::ofDescriptiveString(molecule.formulaStringIDL(), 0), molecule);
+            // Equality expands groups first, so a lost bracket shows only in the tokens.
+            const auto reread = Molecule::parseDescriptiveString(molecule.formulaStringIDL()).first;
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(tokens(*reread), c.tokens);
         }
     }
 }
@@ -161,7 +175,16 @@
     }
 }
 
-TEST(Molecule, CountsEqualityAndCombining) {
+TEST(Molecule, MassAppliesTheFactorToTheWholeGroup) {
+    const auto weight = [](const char* symbol) { return Element::atomicWeightOf(symbol).value(); };
+    // The factor 2 covers both elements in the bracket, but not the sodium after it.
+    const double expected = 2 * (2 * weight("H") + weight("O")) + weight("Na");
+    for (const char* text : {"(H!L2!NO)!L2!NNa", "H!L4!NO!L2!NNa"}) {
+        EXPECT_NEAR(Molecule::ofDescriptiveString(text, 0).mass(), expected, 1e-9 * expected) << text;
+    }
+}
+
+TEST(Molecule, CountsAtomsAndNominalMass) {
     // The factor after the bracket applies to the whole group: (2 + 1) x 2 + 1 = 7.
     EXPECT_EQ(Molecule::ofDescriptiveString("(H!L2!NO)!L2!NNa", 0).numberOfAtoms(), 7);
     const auto water = Molecule::ofDescriptiveString("!U1!NH!L2!N!U16!NO", 0);
@@ -172,18 +195,42 @@
     const auto plainWater = Molecule::ofDescriptiveString("H!L2!NO", 0);
     EXPECT_FALSE(plainWater.hasIsotopologues());
     EXPECT_EQ(plainWater.nominalMass(), 0);
-    EXPECT_FALSE(water == plainWater);
+}
+
+TEST(Molecule, EqualityComparesMergedCompositions) {
+    const auto plainWater = Molecule::ofDescriptiveString("H!L2!NO", 0);
+    EXPECT_FALSE(Molecule::ofDescriptiveString("!U1!NH!L2!N!U16!NO", 0) == plainWater);
+    // A group equals its expanded form, although the two hold different tokens.
+    const auto grouped = Molecule::ofDescriptiveString("(H!L2!NO)!L2!NNa", 0);
+    const auto flat = Molecule::ofDescriptiveString("H!L4!NO!L2!NNa", 0);
+    EXPECT_EQ(grouped, flat);
+    EXPECT_NE(tokens(grouped.atoms), tokens(flat.atoms));
+    EXPECT_FALSE(grouped == Molecule::ofDescriptiveString("(H!L2!NO)Na", 0)); // the factor counts
+    EXPECT_EQ(grouped.mergedFormulaString(), "H₄O₂Na");
+    // Merging works on new atoms and leaves the group as it was.
+    EXPECT_EQ(tokens(grouped.atoms), "(0x1 Ha0x2 Oa0x1 )0x2 Naa0x1 ");
     EXPECT_EQ(Molecule::ofDescriptiveString("HHO", 0), plainWater); // merged composition
     EXPECT_FALSE(Molecule::ofDescriptiveString("OH!L2!N", 0) == plainWater); // tokens in order of first appearance
     // Abundance, multiplicity and string take no part in equality; both molecules have no atoms.
     EXPECT_TRUE(Molecule() == Molecule(std::nullopt, {}, 0.5, 3, "x"));
-
+    // The same holds with atoms, and for the id.
+    const Molecule relabelled(std::nullopt, plainWater.atoms, 0.5, 3, "x");
+    EXPECT_NE(relabelled.id, plainWater.id);
+    EXPECT_EQ(relabelled, plainWater);
+}
+
+TEST(Molecule, EmptyMoleculeHasNoContents) {
     const Molecule empty;
     EXPECT_EQ(empty.mass(), 0);
     EXPECT_EQ(empty.formulaString(), "");
     EXPECT_FALSE(empty.element());
     EXPECT_FALSE(empty.hasIsotopologues());
-
+    EXPECT_EQ(empty.numberOfAtoms(), 0);
+    EXPECT_FALSE(empty.isSingleAtom());
+    EXPECT_FALSE(empty.isCompound());
+}
+
+TEST(Molecule, AddingKeepsTheLabelsOfTheLeftOperand) {
     // Abundances are set by hand so that the product is easy to recognise: 0.5 x 0.25 = 0.125.
     Molecule a = Molecule::ofDescriptiveString("Na", 0);
     a.abundance = 0.5;
@@ -196,7 +243,16 @@
     EXPECT_EQ(sum.string, "Na");
     EXPECT_EQ(sum.abundance, 0.125);
     EXPECT_EQ(sum.atoms[1], b.atoms[0]); // shared atom objects
-
+    EXPECT_TRUE(sum.isCompound());
+    // Both operands keep their own lists, and add gives what + gives.
+    EXPECT_EQ(tokens(a.atoms), "Naa0x1 ");
+    EXPECT_EQ(tokens(b.atoms), "Cla0x1 ");
+    Molecule added = a;
+    added.add(b);
+    expectSameFields(added, sum);
+}
+
+TEST(Molecule, OfAtomTakesTheCountOfTheAtom) {
     const auto three = Atom::fromText("O", 0, 3, AtomType::atom);
     const auto single = Molecule::ofAtom(three);
     // The count is now on both the atom and the molecule, but the mass below applies it once: 3
@@ -205,7 +261,12 @@
     EXPECT_FALSE(single.isElement());
     EXPECT_EQ(single.atomicNumber(), 8);
     EXPECT_DOUBLE_EQ(single.mass(), 3 * three->element()->atomicWeight);
-
+    // The count keeps it from being an element, but it is still one token: the atom passed in.
+    EXPECT_TRUE(single.isSingleAtom());
+    EXPECT_EQ(single.atoms[0], three);
+}
+
+TEST(Molecule, WithoutIsotopesLeavesTheSourceAlone) {
     const auto oxygen16 = Molecule::ofDescriptiveString("!U16!NO", 0);
     // Atom objects can be shared between molecules, so stripping must work on new atoms: the
     // original keeps its isotope type. The mass number 16 stays even on the plain atom.
@@ -214,30 +275,101 @@
     EXPECT_EQ(stripped.atoms[0]->massNumber(), 16);
     EXPECT_EQ(oxygen16.atoms[0]->type(), AtomType::isotope);
 
+    // Every token is converted, and the counts stay.
+    const auto water = Molecule::ofDescriptiveString("!U1!NH!L2!N!U16!NO", 0);
+    EXPECT_EQ(tokens(water.withoutIsotopes().atoms), "Ha1x2 Oa16x1 ");
+    EXPECT_EQ(tokens(water.atoms), "Hi1x2 Oi16x1 ");
+}
+
+TEST(Molecule, InsertingAndAppendingPlaceTheTokens) {
+    const auto plainWater = Molecule::ofDescriptiveString("H!L2!NO", 0);
     Molecule inserted = plainWater;
     // An index equal to the size appends. The copy keeps plainWater itself unchanged.
     inserted.insert(Atom::fromText("Na", 0, 1, AtomType::atom), inserted.atoms.size());
     EXPECT_EQ(inserted.formulaString(), "H₂ONa");
 
+    const auto sodium = Atom::fromText("Na", 0, 1, AtomType::atom);
+    const AtomList salt{sodium, Atom::fromText("Cl", 0, 1, AtomType::atom)};
+    struct Case {
+        size_t index;
+        const char* withAtom; // tokens after inserting sodium
+        const char* withList; // tokens after inserting salt
+    };
+    // Front, middle, end, and an index beyond the end, which appends.
+    const Case cases[] = {
+        {0, "Naa0x1 Ha0x2 Oa0x1 ", "Naa0x1 Cla0x1 Ha0x2 Oa0x1 "},
+        {1, "Ha0x2 Naa0x1 Oa0x1 ", "Ha0x2 Naa0x1 Cla0x1 Oa0x1 "},
+        {2, "Ha0x2 Oa0x1 Naa0x1 ", "Ha0x2 Oa0x1 Naa0x1 Cla0x1 "},
+        {99, "Ha0x2 Oa0x1 Naa0x1 ", "Ha0x2 Oa0x1 Naa0x1 Cla0x1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Molecule withAtom = plainWater;
+        withAtom.insert(sodium, c.index);
+        EXPECT_EQ(tokens(withAtom.atoms), c.withAtom);
+        EXPECT_EQ(withAtom.string, plainWater.string); // never rewritten
+        Molecule withList = plainWater;
+        withList.insert(salt, c.index);
+        EXPECT_EQ(tokens(withList.atoms), c.withList);
+        EXPECT_EQ(withList.string, plainWater.string);
+    }
+
+    Molecule appended = plainWater;
+    appended.append(sodium);
+    appended.append(salt);
+    EXPECT_EQ(tokens(appended.atoms), "Ha0x2 Oa0x1 Naa0x1 Naa0x1 Cla0x1 ");
+    EXPECT_EQ(appended.atoms[2], sodium); // the atom itself, not a copy
+    EXPECT_EQ(tokens(plainWater.atoms), "Ha0x2 Oa0x1 ");
+}
+
+TEST(Molecule, OrdersByMass) {
     std::vector<Molecule> sorted{Molecule::ofDescriptiveString("Fe", 0), Molecule::ofDescriptiveString("H", 0),
                                  Molecule::ofDescriptiveString("C", 0)};
     std::sort(sorted.begin(), sorted.end());
     // The order is not alphabetical, which would have put C first.
     EXPECT_EQ(sorted.front().formulaString(), "H");
     EXPECT_EQ(sorted.back().formulaString(), "Fe");
+
+    const Molecule& light = sorted.front();
+    const Molecule& heavy = sorted.back();
+    EXPECT_TRUE(light < heavy && light <= heavy);
+    EXPECT_TRUE(heavy > light && heavy >= light);
+    EXPECT_FALSE(light > heavy || light >= heavy);
+    EXPECT_FALSE(heavy < light || heavy <= light);
+    // Equal masses order as equal even where the molecules are not equal.
+    const auto water = Molecule::ofDescriptiveString("H!L2!NO", 0);
+    const auto reversed = Molecule::ofDescriptiveString("OH!L2!N", 0);
+    EXPECT_FALSE(water < reversed || water > reversed);
+    EXPECT_TRUE(water <= reversed && water >= reversed);
+    EXPECT_FALSE(water == reversed);
+}
+
+TEST(Molecule, DescriptionStartsWithFormulaMassAndAbundance) {
+    const auto water = Molecule::ofDescriptiveString("!U1!NH!L2!N!U16!NO", 0);
     EXPECT_TRUE(water.description().starts_with("¹H₂¹⁶O mass: 18.0105647u abundance: 0.99734"));
 }
 
+TEST(Molecule, JSONTextHoldsTheKeysInOrder) {
+    // Without atoms the whole text is short enough to be fixed here.
+    const Molecule molecule(std::nullopt, {}, 0.5, 3, "x");
+    const std::string expected = "{\"id\":\"" + molecule.id.uuidString() +
+                                 "\",\"atoms\":[],\"abundance\":0.5,\"multiplicity\":3,\"string\":\"x\"}";
+    EXPECT_EQ(molecule.jsonString().value(), expected);
+    expectSameFields(Support::JSONDecoder().decode<Molecule>(expected), molecule);
+}
+
 TEST(Molecule, KeyedFormAndJSONText) {
-    const auto water = Molecule::ofDescriptiveString("(H!L2!NO)!L2!NNa", 0);
+    Molecule water = Molecule::ofDescriptiveString("(H!L2!NO)!L2!NNa", 0);
+    // Values other than the defaults, so that a field lost on the way shows.
+    water.abundance = 0.25;
+    water.multiplicity = 3;
     // The brackets matter here: delimiter tokens have no element and must survive the round trip
     // as well.
     const std::string json = water.jsonString().value();
     const auto back = Support::JSONDecoder().decode<Molecule>(json);
     EXPECT_EQ(back, water);
-    // Checked separately, because equality does not cover the string.
-    EXPECT_EQ(back.id, water.id);
-    EXPECT_EQ(back.string, water.string);
+    // Checked separately, because equality covers neither the brackets nor the other fields.
+    expectSameFields(back, water);
     // Fixes the order of the keys as well: "id" comes first, then "atoms".
     EXPECT_TRUE(json.starts_with("{\"id\":\"" + water.id.uuidString() + "\",\"atoms\":["));
     // Without "id" each decoding takes a new one; without "string" decoding fails.
